Our hint texts carry keyboard keys as a trailing bracket, and anything in brackets at the end of a hint counts as keys. The remote access button's hint ends in "(MQTT)", which is no key, yet its screen-reader name and its caption from HintPair both lose that word. In the built-in hint table, keys should be recorded as keys, separately from the wording, so that a bracket belonging to the wording survives in both languages. Tooltips and accessible descriptions must read exactly as now, and hints attached with SetHint must behave as they do today.

A row of kHints holds one Chinese and one English string, and the keyboard keys are part of both strings. The row for control 32829 says "Mic volume (W / S)", and nothing in HintRow records that "W / S" is a key note while "Mic volume" is the wording. Whoever needs the wording alone has to recover it from the finished text.

AccessibleNameOfHint does that recovery. It strips a trailing note in ASCII or full-width brackets, together with the spaces before it, whatever the brackets contain, short of another bracket. Apply uses the result as the accessible name, and HintPair uses it for both languages. The rule holds only as long as a bracket at the end of a hint always means keys.

The row for control 33006 breaks that assumption. Its English text is "Phone remote and home automation (MQTT)", and MQTT is the protocol, not something to press. The tooltip shows the whole text, but the accessible name drops the one word that tells a technical user which kind of home automation this is. The Chinese text ends in the same bracket and loses it in the same way.

I could reword that single row so that it does not end in a bracket. That would change a tooltip which is fine as it stands, and the next row with a unit or an abbreviation in brackets would fall into the same trap. I could also teach the regular expression what a key looks like, but the notes already range from "X" through "W / S" and "F1..F4" to "左Ctrl+F1..F4". A pattern that accepts all of these and rejects "MQTT" would still be a guess, only a more complicated one.

The table is written by hand, so its author knows which part is the keys. I therefore give HintRow a field of its own for them, keys, and let zh and en hold only the wording. The tooltip is then built from the parts, which is an exact operation, instead of the parts being extracted from the tooltip, which is not.

Most notes are the same in both languages, so a single string normally serves both. The two rows for saving into a device mode are the exception, because they say "左Ctrl+F1..F4" in Chinese and "left Ctrl+F1..F4" in English. For them I add a second field, keysEn, which takes effect only when it is set. Both fields default to null, so the rows without keys remain valid as they are and need no extra columns.

RowHint puts the full text together in the current language: the wording, then a space, an opening bracket, the keys and a closing bracket. The notes I move out of the strings all have exactly that form, with one space and ASCII brackets, so the assembled tooltip equals the present one character for character. The wording and the keys both go through Tr2, which means that they follow the same language choice.

The lookup deserves attention as well, because it exists twice. TableHint and HintPair each check for control id 0 and then scan kHints with the same condition, and TableHint returns only finished text. Now that callers need the wording and the full text separately, a function that returns the row suits them better. RowOf does the id check, the TemplateAbove call and the first-match scan once, and it returns null when there is no match. The order of rows and the inclusive bounds keep their meaning.

Pairs attached with SetHint are a different matter. The function takes two strings, the header says that keys in brackets at the end are left out of the name, and callers in other files rely on that signature. For these pairs the bracket is still the only marker there is, so AccessibleNameOfHint stays and now serves them alone. The attached texts I know of, such as "Delay -0.1 ms" or "Stop running the scene", have no trailing bracket, but I do not want to change the rule for any that do.

Apply therefore receives the name as a third argument instead of deriving it, since only its caller knows where the hint came from. SetHint and the attached branch of ApplyControlHints pass the stripped text, and the table branch passes the row's wording. The check for an empty hint stays in Apply because an attached text can be empty. In that case the walk still goes on to the table, as it does now.

Take control 33006 with no template above it, in English. Under the present code its tooltip is "Phone remote and home automation (MQTT)" and its accessible name is "Phone remote and home automation". Under the new code its row has no keys, so both the tooltip and the name are "Phone remote and home automation (MQTT)". HintPair likewise returns "手机遥控和家居自动化 (MQTT)" for Chinese, where it returns "手机遥控和家居自动化" today.

Take control 32819 in Chinese as the opposite case. Today the tooltip is "保存到机器的模式 1..4 (左Ctrl+F1..F4)" and the name is "保存到机器的模式 1..4". With the new row, the name is the zh field itself and RowHint appends " (左Ctrl+F1..F4)", so both results are identical to the present ones. In English keysEn supplies "left Ctrl+F1..F4", and the outcome is again unchanged.

The edit history calls HintPair to get its texts, so it is the caller to think about. For controls with real keys it gets the same strings as before. The only difference it could ever meet is the longer text of control 33006, which opens a menu and probably never enters the history as an edit. The false return for a control without a hint is also kept, and zh and en remain untouched in that case.

A test should pin both directions. A widget with control id 33006 should keep "(MQTT)" in its accessible name and in both HintPair outputs, while 32829 should have the tooltip "Mic volume (W / S)" and the name "Mic volume". Control 32819 should be checked in both languages, because it is the case with two spellings of the keys. Finally, a widget given "Gain (G)" through SetHint should still be named "Gain", which shows that the rule for attached pairs is intact.

@@ -34,24 +34,31 @@
     // whose firstId equals lastId covers one.
     int firstId;
     int lastId;
-    // The Chinese and English text of the same hint: TableHint picks one by the current language,
-    // and HintPair takes both.
+    // The Chinese and English wording of the same hint, without its keys: RowHint picks one by the
+    // current language, and HintPair takes both. A bracket in here belongs to the wording and is
+    // never taken for keys.
     const char* zh;
     const char* en;
+    // The keys that work the control, without brackets; null when it has none. RowHint shows them
+    // in brackets after the wording.
+    const char* keys = nullptr;
+    // The English spelling of the keys, for a row where it differs; null when `keys` serves both
+    // languages.
+    const char* keysEn = nullptr;
 };
 
 // clang-format off
 constexpr HintRow kHints[] = {
     // The ribbon: the keys are the main window's own (see COrvexv13App::HandleKeyRelease).
-    {0, 32829, 32829, "话筒总音量 (W / S)", "Mic volume (W / S)"},
-    {0, 32858, 32858, "话筒总音量 (W / S)", "Mic volume (W / S)"},
+    {0, 32829, 32829, "话筒总音量", "Mic volume", "W / S"},
+    {0, 32858, 32858, "话筒总音量", "Mic volume", "W / S"},
     {0, 32830, 32830, "效果总音量", "Effect volume"},
     {0, 32861, 32861, "效果总音量", "Effect volume"},
-    {0, 32918, 32919, "混响音量 (R / F)", "Reverb volume (R / F)"},
-    {0, 32806, 32806, "回声音量 (E / D)", "Echo volume (E / D)"},
-    {0, 32864, 32864, "回声音量 (E / D)", "Echo volume (E / D)"},
-    {0, 32831, 32831, "音乐音量 (Q / A)", "Music volume (Q / A)"},
-    {0, 32867, 32867, "音乐音量 (Q / A)", "Music volume (Q / A)"},
+    {0, 32918, 32919, "混响音量", "Reverb volume", "R / F"},
+    {0, 32806, 32806, "回声音量", "Echo volume", "E / D"},
+    {0, 32864, 32864, "回声音量", "Echo volume", "E / D"},
+    {0, 32831, 32831, "音乐音量", "Music volume", "Q / A"},
+    {0, 32867, 32867, "音乐音量", "Music volume", "Q / A"},
     {0, 32846, 32846, "音乐噪声门", "Music noise gate"},
     {0, 32879, 32879, "音乐噪声门", "Music noise gate"},
     {0, 32832, 32832, "话筒总音量的当前值", "Mic volume, current value"},
@@ -65,22 +72,22 @@
     {0, 32866, 32866, "音乐音量的当前值", "Music volume, current value"},
     {0, 32842, 32842, "音乐噪声门的当前值", "Music noise gate, current value"},
     {0, 32878, 32878, "音乐噪声门的当前值", "Music noise gate, current value"},
-    {0, 32847, 32847, "话筒静音 (X)", "Mute the mics (X)"},
-    {0, 32859, 32859, "话筒静音 (X)", "Mute the mics (X)"},
-    {0, 32848, 32848, "混响静音 (V)", "Mute the reverb (V)"},
-    {0, 32862, 32862, "混响静音 (V)", "Mute the reverb (V)"},
-    {0, 32849, 32849, "回声静音 (C)", "Mute the echo (C)"},
-    {0, 32865, 32865, "回声静音 (C)", "Mute the echo (C)"},
-    {0, 32850, 32850, "音乐静音 (Z)", "Mute the music (Z)"},
-    {0, 32868, 32868, "音乐静音 (Z)", "Mute the music (Z)"},
-    {0, 32815, 32815, "载入机器的模式 1..4 (F1..F4)", "Load device mode 1..4 (F1..F4)"},
-    {0, 32900, 32900, "载入机器的模式 1..4 (F1..F4)", "Load device mode 1..4 (F1..F4)"},
-    {0, 32819, 32819, "保存到机器的模式 1..4 (左Ctrl+F1..F4)", "Save into device mode 1..4 (left Ctrl+F1..F4)"},
-    {0, 32904, 32904, "保存到机器的模式 1..4 (左Ctrl+F1..F4)", "Save into device mode 1..4 (left Ctrl+F1..F4)"},
-    {0, 32827, 32827, "打开参数文件 (Ctrl+O)", "Open a settings file (Ctrl+O)"},
-    {0, 32881, 32881, "打开参数文件 (Ctrl+O)", "Open a settings file (Ctrl+O)"},
-    {0, 32828, 32828, "保存到文件和机器的当前模式 (Ctrl+S)", "Save to a file and the current mode (Ctrl+S)"},
-    {0, 32882, 32882, "保存到文件和机器的当前模式 (Ctrl+S)", "Save to a file and the current mode (Ctrl+S)"},
+    {0, 32847, 32847, "话筒静音", "Mute the mics", "X"},
+    {0, 32859, 32859, "话筒静音", "Mute the mics", "X"},
+    {0, 32848, 32848, "混响静音", "Mute the reverb", "V"},
+    {0, 32862, 32862, "混响静音", "Mute the reverb", "V"},
+    {0, 32849, 32849, "回声静音", "Mute the echo", "C"},
+    {0, 32865, 32865, "回声静音", "Mute the echo", "C"},
+    {0, 32850, 32850, "音乐静音", "Mute the music", "Z"},
+    {0, 32868, 32868, "音乐静音", "Mute the music", "Z"},
+    {0, 32815, 32815, "载入机器的模式 1..4", "Load device mode 1..4", "F1..F4"},
+    {0, 32900, 32900, "载入机器的模式 1..4", "Load device mode 1..4", "F1..F4"},
+    {0, 32819, 32819, "保存到机器的模式 1..4", "Save into device mode 1..4", "左Ctrl+F1..F4", "left Ctrl+F1..F4"},
+    {0, 32904, 32904, "保存到机器的模式 1..4", "Save into device mode 1..4", "左Ctrl+F1..F4", "left Ctrl+F1..F4"},
+    {0, 32827, 32827, "打开参数文件", "Open a settings file", "Ctrl+O"},
+    {0, 32881, 32881, "打开参数文件", "Open a settings file", "Ctrl+O"},
+    {0, 32828, 32828, "保存到文件和机器的当前模式", "Save to a file and the current mode", "Ctrl+S"},
+    {0, 32882, 32882, "保存到文件和机器的当前模式", "Save to a file and the current mode", "Ctrl+S"},
     {0, 32938, 32938, "通过网络连接机器", "Connect to the processor over the network"},
     {0, 33006, 33006, "手机遥控和家居自动化 (MQTT)", "Phone remote and home automation (MQTT)"},
     {0, 32887, 32887, "激励、超低音、自动电平等特色功能", "Exciter, auto subwoofer, auto level"},
@@ -90,7 +97,7 @@
     {0, 32812, 32812, "学习机器遥控器的按键", "Teach the processor's remote control"},
     {0, 32805, 32805, "切换中文/英文界面", "Switch between Chinese and English"},
     {0, 57664, 57664, "关于本程序和机器版本", "About the program and the processor"},
-    {0, 1121, 1121, "旁路当前页的均衡 (P)", "Bypass this page's equaliser (P)"},
+    {0, 1121, 1121, "旁路当前页的均衡", "Bypass this page's equaliser", "P"},
     {0, 1122, 1122, "把当前页的均衡恢复为平直", "Reset this page's equaliser to flat"},
 
     // The mic and music page.
@@ -334,20 +341,35 @@
     return UiLanguageIndex() == kLanguageEnglish ? widget->property(kHintEnProperty).toString() : zh.toString();
 }
 
-// The hint of a control by the table, in the current language; empty when the table has none.
-QString TableHint(int templateId, int ctrlId) {
+// The table row of a control, by its own id and the nearest template above it; null when the table
+// has none.
+const HintRow* RowOf(const QWidget* widget) {
+    const int ctrlId = CtrlId(widget);
     // A control without an id never matches, even though no row in the table starts at 0.
     if (ctrlId == 0)
-        return {};
+        return nullptr;
+    const int templateId = TemplateAbove(widget);
     // A linear scan in which the first matching row wins. For control 1055 under template 313, the
     // row 1052..1055 matches and gives the mic noise gate hint.
     for (const HintRow& row : kHints) {
         if (row.templateId == templateId && ctrlId >= row.firstId && ctrlId <= row.lastId)
-            return Tr2(row.zh, row.en);
+            return &row;
     }
-    return {};
-}
-
+    return nullptr;
+}
+
+// The full hint of a row in the current language: its wording, then its keys in brackets where it
+// has any, as in "Mic volume (W / S)".
+QString RowHint(const HintRow& row) {
+    const QString wording = Tr2(row.zh, row.en);
+    if (!row.keys)
+        return wording;
+    const QString keys = Tr2(row.keys, row.keysEn ? row.keysEn : row.keys);
+    return wording + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// The wording of an attached hint. SetHint takes the keys as part of the text, so there the bracket
+// at the end is all that marks them; table rows keep their keys apart and do not come through here.
 QString AccessibleNameOfHint(const QString& hint) {
     // Strips a trailing bracketed note, in ASCII or full-width brackets, together with the spaces
     // before it: "Mic volume (W / S)" becomes "Mic volume" and "话筒静音 (X)" becomes "话筒静音". A note
@@ -361,13 +383,14 @@
     return name.isEmpty() ? hint : name;
 }
 
-void Apply(QWidget* widget, const QString& hint) {
+// `hint` is the full text with the keys, `name` the same hint without them.
+void Apply(QWidget* widget, const QString& hint, const QString& name) {
     // An empty hint leaves any tooltip and accessible texts already on the widget as they were.
     if (hint.isEmpty())
         return;
     widget->setToolTip(hint);
     // A screen reader says the name, then the description: the keys are in the latter.
-    widget->setAccessibleName(AccessibleNameOfHint(hint));
+    widget->setAccessibleName(name);
     widget->setAccessibleDescription(hint);
 }
 
@@ -378,18 +401,21 @@
 void SetHint(QWidget* widget, const char* zh, const char* en) {
     widget->setProperty(kHintZhProperty, QString::fromUtf8(zh));
     widget->setProperty(kHintEnProperty, QString::fromUtf8(en));
-    Apply(widget, AttachedHint(widget));
+    const QString hint = AttachedHint(widget);
+    Apply(widget, hint, AccessibleNameOfHint(hint));
 }
 
 void ApplyControlHints(QWidget* root) {
     if (!root)
         return;
-    // The table is consulted only when the widget carries no attached pair.
+    // The table is consulted only when the widget has no attached text in the current language.
     auto applyOne = [](QWidget* w) {
-        QString hint = AttachedHint(w);
-        if (hint.isEmpty())
-            hint = TableHint(TemplateAbove(w), CtrlId(w));
-        Apply(w, hint);
+        if (const QString attached = AttachedHint(w); !attached.isEmpty()) {
+            Apply(w, attached, AccessibleNameOfHint(attached));
+            return;
+        }
+        if (const HintRow* row = RowOf(w))
+            Apply(w, RowHint(*row), Tr2(row->zh, row->en));
     };
     // The root is handled as well as its descendants, so a single control passed on its own gets
     // its hint too. findChildren searches recursively, so nested widgets are reached as well.
@@ -409,21 +435,13 @@
         en = AccessibleNameOfHint(widget->property(kHintEnProperty).toString());
         return true;
     }
-    const int ctrlId = CtrlId(widget);
-    // A control with id 0 never matches a table row, so the lookup stops here.
-    if (ctrlId == 0)
+    const HintRow* row = RowOf(widget);
+    if (!row)
         return false;
-    const int templateId = TemplateAbove(widget);
-    // The same first-match scan as TableHint, but it takes the raw text of both languages instead
-    // of only the current one.
-    for (const HintRow& row : kHints) {
-        if (row.templateId == templateId && ctrlId >= row.firstId && ctrlId <= row.lastId) {
-            zh = AccessibleNameOfHint(QString::fromUtf8(row.zh));
-            en = AccessibleNameOfHint(QString::fromUtf8(row.en));
-            return true;
-        }
-    }
-    return false;
+    // The wording of a row holds no keys, so both languages are taken as they stand.
+    zh = QString::fromUtf8(row->zh);
+    en = QString::fromUtf8(row->en);
+    return true;
 }
 
 } // namespace orvex
